Pen runs that follow a circle sometimes come out as the wrong entity. An almost complete arc of about 358 degrees is drawn as a short line, and a very slight arc as a full circle. A closed circle started at its leftmost point can come out as an arc. Runs that double back or go round more than once lose part of their path, and an arc is accepted even when its first side cuts straight across the circle. Imported plots should show what the pen actually drew; ordinary arcs must keep their present angles.

ReduceAngles decides between circle, line and arc from the value u, which is the plain difference between the direction of the last point and that of the first. Both directions come from atan2, so they lie between -180 and 180 degrees. The difference says how far apart the end points are, but not how far the pen travelled between them. A sweep of 2 degrees and a sweep of 358 degrees can give the same u.

Take a run of radius 1000 about the origin, with a point every 2 degrees from 1 to 359 degrees. The last direction is -1, so u is 2. That is not below 0.5 but it is below 2.5, so the present code writes the last point into run_[1] and returns kHpglLine. The import then gets a vertical line about 34.9 units long instead of almost a whole circle.

The opposite error is just as visible. Take a run of radius 100000 that goes from -0.2 to 0.2 degrees, and assume the circle fit accepts it. Here u is 0.4, which is below 0.5, so the result is kHpglCircle with radius 100000. The pen drew a stroke about 698 units long and the drawing receives a huge circle. The test for u below 0.5 is meant for ends that nearly meet after a full turn, but it cannot tell that case from hardly any movement.

The cut of atan2 at 180 degrees adds a third case. Suppose a closed circle of radius 100 starts at (-100, 0) and ends at (-100, -0.01), which is within the default tolerance of 0.02. The two directions are 180 and about -179.994, so u is close to 360 and the circle branch is missed. The run ends up as kHpglArc, although PointsOnArc has just treated it as closed.

The cure is to measure the sweep itself. I follow the run from point to point, take each change of direction the short way round, and add the changes up. Along the way I keep the lowest and highest value of that sum and the index of the point that reached each. The difference between highest and lowest is the range the pen covered, and it does not depend on where the atan2 cut lies.

I considered keeping u and using the middle point to separate the short way from the long way. The code already does that to choose the direction of an arc, and it would settle the two simple cases. It fails when the pen doubles back, though. A run from 0 to 90 degrees and back to 1 degree has ends 1 degree apart, and its middle point does not reveal how far the pen went. The running range gives 0 to 90 for it, and it also replaces the direction test and its swap.

Keeping indices rather than only the summed angles matters for compatibility. For a steady counterclockwise arc, the lowest value belongs to the first point and the highest to the last. The start and end angles are then computed with atan2 from exactly the same two points as today and moved into the range from 0 to 360 in the same way. For a clockwise arc the two indices change places, which gives the same result as the present std::swap. Ordinary arcs therefore keep their angles without any rounding from the summation.

The thresholds keep their values but are applied to the sweep. More than 359.5 degrees is a circle, which corresponds to today's u below 0.5 for nearly closed ends. Less than 2.5 degrees is a line. In the first example the sweep is 358, so the result is an arc from 1 to 359 degrees. In the second it is 0.4, so the result is the chord. A run that goes round by 400 degrees becomes a full circle, where today the overlap makes it a partial arc.

A closed run deserves its own rule. PointsOnArc already decides that the ends meet by comparing their distance with a tolerance, and the circle it then stores is meant as a whole circle. On a very small circle, however, a gap within that tolerance can span more than half a degree: 0.02 units at radius 1 is about 1.1 degrees, and the present code turns that into a line. I want ReduceAngles to ask the same question as PointsOnArc, through one shared test, and to return a circle whenever the ends meet.

Adding up steps is only sound when each side really follows the circle, because a side that cuts across it has no meaningful short way round. This exposes a gap in FitArc. Its check of side midpoints starts at index 1, so the side from point 0 to point 1 is not examined, whereas the loop in PointsOnArc starts at 0. One function for both fits closes the gap and keeps them from drifting apart again.

The effect shows on a run of radius 1000 that starts at 0 degrees, jumps to 180 and then follows the circle in steps of 5 degrees to 350. Every vertex is on the circle, and the present code accepts it. It reports an arc from 0 to 350, although the pen never followed the upper half. With the first side checked, its midpoint lies at the centre, 1000 units off the circle, while the bound e is 20.32 with the default settings. FitArc returns false and the run probably ends as a polyline.

A few consequences are noticeable beyond the main cases. A slight sweep that straddles 180 degrees is an arc today and becomes a line, as it already does elsewhere on the circle when it spans 0.5 to 2.5 degrees. The chord joins the two extreme points in the order the pen reached them, which for a steady run is still first to last. The special directions 0 and 360 for a point within tolerance of the centre go away. They only matter when the radius is about as small as the tolerance, and atan2 is defined even for a zero vector.

The scaling stays where it is. The circle branch multiplies the radius by yScale and the arc branch by xScale, and each branch still scales its own result once. The converter's declarations do not need to change, because the helpers can be free functions working on the run and its count. With the swap gone, the utility header is no longer needed for it.

Tests should pin the 358 degree run as an arc from 1 to 359, drawn in both directions, and the 0.4 degree run as a line with the right end points. A closed circle starting at 180 degrees with a tiny gap should be a circle, and a run that doubles back should give the full range it covered. The run with the long first side should no longer be an arc. A plain quarter arc in each direction should also be checked, to show that its angles stay as they are.

@@ -3,17 +3,72 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "hpgl/converter.h"
 
 namespace {
 
 constexpr double kDegrees = 180 / std::numbers::pi;
+constexpr double kFullTurn = 360;
+// An arc that lacks less than this many degrees of a full turn counts as a circle.
+constexpr double kClosingGap = 0.5;
+// An arc that sweeps fewer degrees than this is drawn as its chord.
+constexpr double kLeastSweep = 2.5;
 
 double Distance(HpglPoint a, HpglPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 HpglPoint Midpoint(HpglPoint a, HpglPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Direction of p seen from c, in degrees from -180 to 180.
+double Direction(HpglPoint c, HpglPoint p) { return std::atan2(p.y - c.y, p.x - c.x) * kDegrees; }
+
+// Whether the run is closed, its last point lying on its first within the tolerance.
+bool EndsMeet(const HpglPoint* run, int count, double tolerance, double unitsPerInch) {
+  return Distance(run[0], run[count - 1]) <= std::min(tolerance, unitsPerInch * tolerance);
+}
+
+// Whether the midpoints of all long sides lie within e of the circle.
+bool SidesFollowCircle(const HpglPoint* run, int count, HpglPoint c, double r, double e) {
+  for (int i = 0; i + 1 < count; ++i) {
+    if (Distance(run[i], run[i + 1]) <= 0.1 * r) continue;
+    if (std::fabs(r - Distance(Midpoint(run[i], run[i + 1]), c)) > e) return false;
+  }
+  return true;
+}
+
+// The range of angles that a run covers round a centre.
+struct Sweep {
+  int low = 0;         // point farthest clockwise
+  int high = 0;        // point farthest counterclockwise
+  double degrees = 0;  // from low to high; more than 360 when the run overlaps itself
+};
+
+// Adds up the turns from point to point, so that neither the jump of the direction at 180 degrees
+// nor a pen that doubles back falsifies the range. Each side is taken the short way round, which
+// is right for runs whose sides follow the circle.
+Sweep FollowRun(const HpglPoint* run, int count, HpglPoint c) {
+  Sweep sweep;
+  double turned = 0, least = 0, most = 0;
+  double previous = Direction(c, run[0]);
+  for (int i = 1; i < count; ++i) {
+    const double direction = Direction(c, run[i]);
+    double step = direction - previous;
+    if (step > kFullTurn / 2) step -= kFullTurn;
+    if (step < -kFullTurn / 2) step += kFullTurn;
+    turned += step;
+    previous = direction;
+    if (turned < least) {
+      least = turned;
+      sweep.low = i;
+    }
+    if (turned > most) {
+      most = turned;
+      sweep.high = i;
+    }
+  }
+  sweep.degrees = most - least;
+  return sweep;
+}
 
 // Crossing of segments p1-p2 and p3-p4; the crossing is moved half a unit towards p1 on each axis.
 bool IntersectSegments(HpglPoint p1, HpglPoint p2, HpglPoint p3, HpglPoint p4, HpglPoint& out) {
@@ -144,7 +199,7 @@
 bool CHpglConverter::PointsOnArc() {
   const int n = runCount_ - 1;
   const HpglPoint c{(runMinX + runMaxX) / 2, (runMinY + runMaxY) / 2};
-  if (Distance(run_[0], run_[n]) > std::min(tolerance, unitsPerInch * tolerance)) return FitArc();
+  if (!EndsMeet(run_, runCount_, tolerance, unitsPerInch)) return FitArc();
   double r = Distance(run_[0], c);
   double e = std::max(tolerance, 0.05 * r);
   for (int i = 1; i < n; ++i)
@@ -152,9 +207,7 @@
   // Vertices alone would let coarse polygons pass, so midpoints of long sides are tested too. With
   // 5% of r as the bound, a regular octagon fails, its midpoints lying about 7.6% of r inside,
   // while a 12-gon passes with 3.4%.
-  for (int i = 0; i < n; ++i)
-    if (Distance(run_[i], run_[i + 1]) > 0.1 * r && std::fabs(r - Distance(Midpoint(run_[i], run_[i + 1]), c)) > e)
-      return false;
+  if (!SidesFollowCircle(run_, runCount_, c, r, e)) return false;
   arc.cx = c.x;
   arc.cy = c.y;
   arc.radius = r;
@@ -174,10 +227,9 @@
   double e = std::min(std::max(tolerance, 0.05 * r), unitsPerInch * tolerance);
   for (int i = 1; i < n; ++i)
     if (std::fabs(r - Distance(run_[i], c)) > e) return false;
-  for (int i = 1; i < n; ++i)
-    if (Distance(run_[i], run_[i + 1]) > 0.1 * r && std::fabs(r - Distance(Midpoint(run_[i], run_[i + 1]), c)) > e)
-      return false;
-  return true;
+  // The first side counts as well: a chord across the circle is no part of an arc, and
+  // ReduceAngles could not tell which way round it goes.
+  return SidesFollowCircle(run_, runCount_, c, r, e);
 }
 
 bool CHpglConverter::FitEllipse() {
@@ -241,18 +293,15 @@
   }
 }
 
-// Turns the circle in arc into a circle, a line or an arc by the angles of the first and last
-// points. It scales its own result, so FlushRun must not call ScalePoints after it.
+// Turns the circle in arc into a circle, a line or an arc by the range of angles that the pen
+// covered. The first and last points alone do not give it: sweeps of 2 and of 358 degrees have
+// ends equally far apart. It scales its own result, so FlushRun must not call ScalePoints after it.
 HpglEntityKind CHpglConverter::ReduceAngles() {
-  const int n = runCount_ - 1;
-  auto direction = [&](int i, double atCentre) {
-    double dx = run_[i].x - arc.cx, dy = run_[i].y - arc.cy;
-    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return atCentre;
-    return std::atan2(dy, dx) * kDegrees;
-  };
-  double start = direction(0, 0), middle = direction(n / 2, 0), end = direction(n, 360);
-  double u = std::fabs(end - start);
-  if (u < 0.5) {
+  const HpglPoint c{arc.cx, arc.cy};
+  const Sweep sweep = FollowRun(run_, runCount_, c);
+  // On a small circle the gap that a closed run may have can span several degrees, so a closed run
+  // is a circle whatever its sweep.
+  if (EndsMeet(run_, runCount_, tolerance, unitsPerInch) || sweep.degrees > kFullTurn - kClosingGap) {
     arc.start = 0;
     arc.end = 360;
     arc.cx *= xScale;
@@ -260,21 +309,23 @@
     arc.radius *= yScale;
     return kHpglCircle;
   }
-  // So small a sweep is drawn as its chord from the first point to the last.
-  if (u < 2.5) {
-    run_[1] = run_[n];
+  // So small a sweep is drawn as its chord, between the outermost points in the order in which the
+  // pen reached them.
+  if (sweep.degrees < kLeastSweep) {
+    const HpglPoint from = run_[std::min(sweep.low, sweep.high)];
+    const HpglPoint to = run_[std::max(sweep.low, sweep.high)];
+    run_[0] = from;
+    run_[1] = to;
     runCount_ = 2;
     ScalePoints();
     return kHpglLine;
   }
-  if (start < 0) start += 360;
-  if (middle < 0) middle += 360;
-  if (end < 0) end += 360;
-  // Angles run counterclockwise from start to end, and the middle point shows which way the pen
-  // went. Start 90, middle 45, end 0 is not on the way and is swapped to 0..90; 350, 10, 30 passes
-  // through zero and stays.
-  bool onWay = start <= end ? (middle >= start && middle <= end) : !(middle > end && middle < start);
-  if (!onWay) std::swap(start, end);  // drawn clockwise
+  // Angles run counterclockwise from start to end, so the clockwise end of the sweep is the start
+  // whichever way the pen went: a run from 90 down to 0 gives 0..90, and one from 350 through zero
+  // to 30 gives 350..30.
+  double start = Direction(c, run_[sweep.low]), end = Direction(c, run_[sweep.high]);
+  if (start < 0) start += kFullTurn;
+  if (end < 0) end += kFullTurn;
   arc.start = start;
   arc.end = end;
   arc.cx *= xScale;
